When PlainTable refuses a move, its error gives only the reason and the move, such as pile numbers and a count. Whoever reads a failed replay must rebuild the table by hand to learn which cards were involved. The message should also say what the source and target piles held at that moment, including which cards were face down. The existing wording should still come first.

When `Play` gets a non-empty answer from `Check`, it fails with `why + " " + m.ToString()`. `ToString` gives only the two pile numbers and the count, so the text names no card. The tests print `Error()` when a replayed move is refused, and one of them puts the index of the move in front. A person reading that output knows which move failed and which rule refused it, but not what lay on the piles. Finding out means replaying the deal by hand up to that move, although `Play` has both piles available in `piles_` when it fails.

I want the message to carry the contents of the two piles. Showing only the card being moved and the top of the target would suit a colour or rank mismatch, but not a wrong count or a face-down card inside a run. Listing both piles in full covers all of these with one format, and a Klondike pile is short enough for that. Each card is written as suit, dash and rank, the form `3-12` that a deal line uses, so the output can be compared directly with the deal. A face-down card goes in square brackets, and an empty pile is written as `empty`.

The description belongs in `Play`, not in `Check`. `LegalMoves` passes its candidates through `Check` and discards the refusal text, so richer strings built there would cost the search time for nothing. In `Play` they are built only after a refusal. The formatting of one pile is a small function beside the pile constants, and it needs nothing from the class except the public `Card` struct, so the header can stay as it is.

Take pile 7 holding a face-down 0-5 under a face-up 1-9, pile 8 holding a face-up 1-10, and the move 7 to 8 with count 1. If `Check` answers `column refuses`, the error today is `column refuses 7>8x1`. It becomes `column refuses 7>8x1; pile 7: [0-5] 1-9; pile 8: 1-10`, which shows at once that both cards are of suit 1. The old text remains as the start of the new one, so a reader who searches for it still finds it.

The move itself may be nonsense, so its pile numbers cannot be used as indices unchecked. With a target of 20, today's message ends in `7>20x1`; the new one adds pile 7 and skips 20, because numbers below 0 or above 13 are ignored. Pile 4 is skipped as well, since it is not a usable pile, and a move from a pile to itself lists that pile once. Which moves are accepted does not change, and `Fail` still sets the error and returns false. A test should pin down the bracketed face-down card, an empty target and an out-of-range pile number.

@@ -18,6 +18,18 @@
 constexpr int WASTE = 5;
 constexpr int STOCK = 6;
 constexpr int FIRST_COLUMN = 7;
+
+// A pile for error texts, in stored order: the top card comes last, but the stock's next card
+// first. Cards are written as in a deal line ("3-12"), face-down ones in square brackets.
+std::string Describe(const std::vector<PlainTable::Card>& pile) {
+    if (pile.empty()) return " empty";
+    std::string s;
+    for (const PlainTable::Card& c : pile) {
+        const std::string card = std::to_string(c.suit) + "-" + std::to_string(c.rank);
+        s += c.faceUp ? " " + card : " [" + card + "]";
+    }
+    return s;
+}
 }  // namespace
 
 PlainTable::PlainTable(const std::string& line, int drawCount) : draw_(drawCount) {
@@ -100,7 +112,19 @@
 
 bool PlainTable::Play(const Solver::GameMove& m) {
     if (!error_.empty()) return false;
-    if (const std::string why = Check(m); !why.empty()) return Fail(why + " " + m.ToString());
+    if (const std::string why = Check(m); !why.empty()) {
+        // The piles are described here and not in Check, because LegalMoves passes every candidate
+        // through Check and drops its text.
+        std::string text = why + " " + m.ToString();
+        auto addPile = [&](int pile) {
+            // A refused move may name a pile that does not exist.
+            if (pile < 0 || pile > 13 || pile == 4) return;
+            text += "; pile " + std::to_string(pile) + ":" + Describe(piles_[pile]);
+        };
+        addPile(m.from);
+        if (m.to != m.from) addPile(m.to);
+        return Fail(text);
+    }
     auto& from = piles_[m.from];
     auto& to = piles_[m.to];
     if (m.from == STOCK) {
